The artwork queue tests never check what happens when the screen changes while covers are still waiting. Each test that reports albums or artists on screen with loads pending does so only once, so a load that stays raised after its item has scrolled away would go unnoticed. The album priority check also looks at just two of seven loads. Please cover a second report for both queues, and the Albums grid being hidden and shown again when some covers are already loaded. Showing or hiding the grid in these tests should also confirm that its queue runs or is suspended accordingly.

The tests around the on-screen reports check that an item on screen gets a raised load. They do not check that the raise ends when the item leaves the screen. In the test that uses concurrency one, the album queue receives a single report with Birch One and Alder Embedded, and then the grid is shown and the queue drains. No second report arrives while those loads wait. Scrolling is exactly a series of such reports, so the most common situation is the one without a check.

The header states the contract: what is on screen loads at very high priority and the rest of that queue at normal priority. "The rest" has to include whatever an earlier report raised. If the handler only ever raised loads, a quick scroll through a large library would leave a trail of very high loads behind it, and the covers in view would wait behind covers that are long gone. With a single report, the correct handler and that faulty one look alike.

The existing priority check after the album report is also narrow. It reads the priority of Birch One, expects very high, then reads Birch Three and expects normal. The queue holds seven operations at that point. Alder Embedded, the other reported album, is not read there, and neither are the remaining four. The announcement order afterwards catches some mistakes, but an album with a broken cover announces nothing, so a wrongly raised load for it would pass both checks.

I want one check that looks at the whole queue. `expectOnlyRaised` takes the queue and the reported albums, goes through `operations()`, and expects `VeryHigh` for a load that belongs to a reported album and `Normal` for every other waiting one. It also counts the raised loads and compares the count with the number of reported albums. Without that count, a reported album whose load is missing from the queue would simply never be looked at. It covers both priorities the old lines read, so no check is lost.

The second need is a way to keep loads waiting while the queue is running. The test that hides the grid already has one: an operation at `VeryHigh + 1` that sleeps until a flag is set, in a queue limited to one operation. I need the same thing twice more, so I move it into a small class, `QueueHolder`, instead of copying it.

The move also removes a hazard. At present the flag `release` is a local variable that the operation captures by reference, and it is set to true only on the normal path. If the assertion that the holder is executing fails, the test returns with the flag still false. An operation that starts around that moment would read a variable that is gone, and it might never stop. `QueueHolder` shares ownership of the flag with the operation and sets it in its destructor, so an early return lets the worker finish.

Showing or hiding the grid takes two calls today, `setLoadAlbumsMode_` and then `set_LoadAlbumsMode_albumImages`, usually followed by fetching the queue. The pair recurs across these tests, and most places do not check whether the queue ended up suspended. I put the sequence in `setGridShown`, which answers the queue and expects `isSuspended()` to be the opposite of `shown`. Each test that toggles the grid then checks that part of the contract too. I make it a free function taking the library, because the test with untitled tracks uses a library of its own.

Here is the new album case with values. The grid is made hidden with ten loads, the holder is added, and the grid is shown. The first report names Birch One and Alder Embedded, so those two loads stand at 8 and the other eight at 0. The second report names Cedar Fine and Birch One. Now Cedar Fine and Birch One must stand at 8 and Alder Embedded must be back at 0. If the handler never lowered anything, Alder Embedded would still read 8 and `expectOnlyRaised` would fail on it, while the present lines have no step at which that could show.

The priorities alone do not prove that covers arrive in that order, so the case also releases the holder and compares the announcements. The expected order comes from `coversInStartingOrder`, which sorts the waiting operations by priority with a stable sort and keeps the albums that have a readable cover. The queue's documentation promises the highest priority first and order of addition among equals, and a stable sort says the same. For the example, the first two titles must be Birch One and Cedar Fine, which I also write out literally so that the expectation does not rest on the helper alone.

I considered writing the full list of seven titles by hand. That would tie the test to the order in which the library sorts its albums, which is not what it is about. Reading the order of addition from the queue keeps the test on priorities. The same helper lets the memory budget test confirm its own comment, "Loaded in album order", which is only implied there by which two covers remain.

The artist queue needs a separate case, because its loads belong to artists and can be followed by further ones. With the queue suspended I report Birch and then Cedar, and after each report I expect exactly that artist's load to be very high. When the queue runs, Cedar Fine must come first, then Alder Png and Birch Two in order of addition. Cedar's leading album has a broken cover, and the loads that follow it keep the raised priority, so this also shows that the latest report carries through to them. I wait for three announcements instead of relying on an empty queue, since a follow-up load is probably queued only once the one before it has ended.

The last case concerns hiding and showing the grid. The header says operations are made for albums with neither a cover nor a pending load. The existing test starts with no covers at all, so it cannot tell whether loaded albums are skipped when the loads are made again. I load Birch One and Cedar Fine first, so the grid makes eight loads, not ten. Hiding it while the holder runs leaves one operation, and showing it again gives nine: the holder and the same eight.

At the end of that case each cover must have been announced exactly once, and the two early albums must still be at image version 1. A second load of either would add an announcement, so the sorted list of titles would no longer match the list of covers. Showing the grid while the holder still runs is deliberate, because that is a quick tab switch, and it must answer the same queue.

Some limits are deliberate. I do not test whether an earlier report still counts for loads made after the grid has been hidden, because the documentation does not say so clearly. The short fixed waits that check for nothing happening stay as they are, since they serve another purpose. I also include `algorithm` directly, because the new helpers use its functions and the budget test already calls `std::all_of`. All of this stays within the tests, and the library itself does not change.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace artworktest;
@@ -24,6 +26,89 @@
 namespace {
 
 const QString kAlbumOperationName = QStringLiteral("ALBUMSTAB_LOADALBUMSMODE_LOADOPERATION_NAME");
+
+// Shows or hides the Albums grid and answers the grid's queue, which runs only while the
+// grid is shown.
+std::shared_ptr<platform::OperationQueue> setGridShown(LCiTunesPlaylist &library, bool shown)
+{
+    library.setLoadAlbumsMode_(shown);
+    library.set_LoadAlbumsMode_albumImages();
+    const auto queue = library.albumsTab_albumImages_loadOperationQueue();
+    EXPECT_TRUE(queue);
+    if (queue) {
+        EXPECT_EQ(queue->isSuspended(), !shown);
+    }
+    return queue;
+}
+
+// After a report of `onScreen`: the loads of those albums are very high, every other
+// waiting load of the queue is normal.
+void expectOnlyRaised(const platform::OperationQueue &queue, const LCiTunesAlbumList &onScreen)
+{
+    qsizetype raised = 0;
+    for (const auto &op : queue.operations()) {
+        if (op->isExecuting())
+            continue;
+        const bool reported = std::any_of(onScreen.begin(), onScreen.end(), [&](const auto &a) {
+            return a->loadOperation() == op;
+        });
+        raised += reported ? 1 : 0;
+        EXPECT_EQ(op->queuePriority(), reported ? QueuePriority::VeryHigh : QueuePriority::Normal);
+    }
+    EXPECT_EQ(raised, onScreen.size());
+}
+
+// The covers a queue of one will announce, in the order it starts what waits now: highest
+// priority first, in order of addition among equals. Broken covers announce nothing.
+QStringList coversInStartingOrder(const LCiTunesPlaylist &library,
+                                  const platform::OperationQueue &queue)
+{
+    auto waiting = queue.operations();
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) {
+        return a->queuePriority() > b->queuePriority();
+    });
+    const QStringList covers = titlesWithCovers();
+    const LCiTunesAlbumList albums = library.albums();
+    QStringList out;
+    for (const auto &op : waiting) {
+        for (const auto &a : albums) {
+            if (a->loadOperation() == op && covers.contains(a->title()))
+                out.append(a->title());
+        }
+    }
+    return out;
+}
+
+// Occupies a queue, limited to one operation at a time, until release(): the rest of the
+// queue waits. Lets go by itself when a test returns early.
+class QueueHolder final {
+public:
+    explicit QueueHolder(platform::OperationQueue &queue)
+    {
+        queue.setMaxConcurrentOperationCount(1);
+        m_operation = queue.addOperation(
+            [released = m_released] {
+                while (!*released)
+                    QThread::msleep(5);
+            },
+            QueuePriority::VeryHigh + 1);
+    }
+    ~QueueHolder() { release(); }
+    QueueHolder(const QueueHolder &) = delete;
+    QueueHolder &operator=(const QueueHolder &) = delete;
+
+    // Waits until the queue runs it.
+    [[nodiscard]] bool holds() const
+    {
+        return waitUntil([this] { return m_operation->isExecuting(); });
+    }
+    void release() { *m_released = true; }
+
+private:
+    // Shared with the operation, which may outlive the holder by a moment.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<platform::Operation> m_operation;
+};
 
 class ArtworkQueues : public ::testing::Test {
 protected:
@@ -121,9 +206,7 @@
                              QStringLiteral("Cedar Fine") }));
 
     // Album queue: everything not loaded yet, named, normal; the reported albums first.
-    library->setLoadAlbumsMode_(false);
-    library->set_LoadAlbumsMode_albumImages();
-    const auto albumQueue = library->albumsTab_albumImages_loadOperationQueue();
+    const auto albumQueue = setGridShown(*library, false);
     ASSERT_TRUE(albumQueue);
     albumQueue->setMaxConcurrentOperationCount(1);
     ASSERT_EQ(albumQueue->operationCount(), 7u); // ten albums, three with covers already
@@ -131,15 +214,12 @@
         EXPECT_EQ(op->name(), kAlbumOperationName);
         EXPECT_EQ(op->queuePriority(), QueuePriority::Normal);
     }
-    LCPostAlbumsOnScreen(
-        { album(QStringLiteral("Birch One")), album(QStringLiteral("Alder Embedded")) });
-    EXPECT_EQ(album(QStringLiteral("Birch One"))->loadOperation()->queuePriority(),
-              QueuePriority::VeryHigh);
-    EXPECT_EQ(album(QStringLiteral("Birch Three"))->loadOperation()->queuePriority(),
-              QueuePriority::Normal);
-
-    library->setLoadAlbumsMode_(true);
-    library->set_LoadAlbumsMode_albumImages();
+    const LCiTunesAlbumList reported { album(QStringLiteral("Birch One")),
+                                       album(QStringLiteral("Alder Embedded")) };
+    LCPostAlbumsOnScreen(reported);
+    expectOnlyRaised(*albumQueue, reported);
+
+    setGridShown(*library, true);
     ASSERT_TRUE(drained(albumQueue));
     // Equal priorities start in the order they were added (album order).
     EXPECT_EQ(seen.titles().mid(3),
@@ -157,9 +237,7 @@
     // Reported before the queue exists: those albums are made very high from the start.
     LCPostAlbumsOnScreen({ album(QStringLiteral("Birch One")) });
 
-    library->setLoadAlbumsMode_(false);
-    library->set_LoadAlbumsMode_albumImages();
-    const auto queue = library->albumsTab_albumImages_loadOperationQueue();
+    const auto queue = setGridShown(*library, false);
     ASSERT_TRUE(queue);
     EXPECT_TRUE(library->albumImagesOperationsMade());
     EXPECT_TRUE(queue->isSuspended());
@@ -178,12 +256,10 @@
     EXPECT_EQ(seen.count(), 0);
 
     // A grid reload outside Albums mode changes nothing; the operations are made once.
-    library->set_LoadAlbumsMode_albumImages();
-    EXPECT_EQ(library->albumsTab_albumImages_loadOperationQueue(), queue);
+    EXPECT_EQ(setGridShown(*library, false), queue);
     EXPECT_EQ(queue->operationCount(), 10u);
 
-    library->setLoadAlbumsMode_(true);
-    library->set_LoadAlbumsMode_albumImages();
+    EXPECT_EQ(setGridShown(*library, true), queue);
     EXPECT_FALSE(queue->isSuspended());
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(titlesWithArt(), sorted(titlesWithCovers()));
@@ -192,41 +268,28 @@
 
 TEST_F(ArtworkQueues, HidingTheGridLetsItsWaitingLoadsGoAndShowingItMakesThemAgain)
 {
-    library->setLoadAlbumsMode_(false);
-    library->set_LoadAlbumsMode_albumImages();
-    const auto queue = library->albumsTab_albumImages_loadOperationQueue();
+    const auto queue = setGridShown(*library, false);
     ASSERT_TRUE(queue);
     ASSERT_EQ(queue->operationCount(), 10u);
     // One load at a time, and a first one that holds the queue: the albums' loads wait.
-    queue->setMaxConcurrentOperationCount(1);
-    std::atomic<bool> release { false };
-    const auto holder = queue->addOperation(
-        [&release] {
-            while (!release)
-                QThread::msleep(5);
-        },
-        QueuePriority::VeryHigh + 1);
-    library->setLoadAlbumsMode_(true);
-    library->set_LoadAlbumsMode_albumImages();
-    ASSERT_TRUE(waitUntil([&] { return holder->isExecuting(); }));
+    QueueHolder holder(*queue);
+    setGridShown(*library, true);
+    ASSERT_TRUE(holder.holds());
 
     // The grid goes: what waits for it goes too; the running load is left to finish.
-    library->setLoadAlbumsMode_(false);
-    library->set_LoadAlbumsMode_albumImages();
+    EXPECT_EQ(setGridShown(*library, false), queue);
     EXPECT_TRUE(queue->isSuspended());
     EXPECT_EQ(queue->operationCount(), 1u);
     EXPECT_FALSE(library->albumImagesOperationsMade());
     for (const auto &a : library->albums())
         EXPECT_FALSE(a->loadOperation()) << qPrintable(a->title());
-    release = true;
+    holder.release();
     ASSERT_TRUE(drained(queue));
     EXPECT_TRUE(titlesWithArt().isEmpty());
 
     // The grid comes back: the loads are made again, in the same queue, and every cover
     // arrives.
-    library->setLoadAlbumsMode_(true);
-    library->set_LoadAlbumsMode_albumImages();
-    EXPECT_EQ(library->albumsTab_albumImages_loadOperationQueue(), queue);
+    EXPECT_EQ(setGridShown(*library, true), queue);
     EXPECT_TRUE(library->albumImagesOperationsMade());
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(titlesWithArt(), sorted(titlesWithCovers()));
@@ -248,9 +311,8 @@
     ASSERT_TRUE(waitUntil([&] { return seen.count() == 3; })); // Cedar's after its broken ones
 
     // An album queue with priorities of its own, which an artists report must not touch.
-    library->setLoadAlbumsMode_(false);
-    library->set_LoadAlbumsMode_albumImages();
-    const auto albumQueue = library->albumsTab_albumImages_loadOperationQueue();
+    const auto albumQueue = setGridShown(*library, false);
+    ASSERT_TRUE(albumQueue);
     LCPostAlbumsOnScreen({ album(QStringLiteral("Birch One")) });
     std::map<const platform::Operation *, int> priorities;
     for (const auto &op : albumQueue->operations())
@@ -271,6 +333,101 @@
     EXPECT_EQ(after, imageCounts);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(seen.count(), 3);
+}
+
+// Scrolling the grid: the latest report alone says what loads first.
+TEST_F(ArtworkQueues, ALaterAlbumsReportReplacesTheEarlierOneWhileLoadsWait)
+{
+    Announcements seen(*library);
+    library->observeOnScreenNotifications();
+    const auto queue = setGridShown(*library, false);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->operationCount(), 10u);
+    QueueHolder holder(*queue);
+    setGridShown(*library, true);
+    ASSERT_TRUE(holder.holds());
+
+    const auto birchOne = album(QStringLiteral("Birch One"));
+    const LCiTunesAlbumList before { birchOne, album(QStringLiteral("Alder Embedded")) };
+    LCPostAlbumsOnScreen(before);
+    expectOnlyRaised(*queue, before);
+
+    // One album stays on screen, one leaves it, one comes.
+    const LCiTunesAlbumList after { album(QStringLiteral("Cedar Fine")), birchOne };
+    LCPostAlbumsOnScreen(after);
+    expectOnlyRaised(*queue, after);
+
+    const QStringList order = coversInStartingOrder(*library, *queue);
+    EXPECT_EQ(order.mid(0, 2),
+              (QStringList { QStringLiteral("Birch One"), QStringLiteral("Cedar Fine") }));
+    EXPECT_EQ(seen.count(), 0);
+    holder.release();
+    ASSERT_TRUE(drained(queue));
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 7; }));
+    EXPECT_EQ(seen.titles(), order);
+}
+
+TEST_F(ArtworkQueues, ALaterArtistsReportReplacesTheEarlierOneWhileLoadsWait)
+{
+    Announcements seen(*library);
+    library->observeOnScreenNotifications();
+    const auto queue = library->loadQueue();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setSuspended(true);
+    library->loadImagesForArtists();
+    ASSERT_EQ(queue->operationCount(), 3u);
+
+    for (const QByteArray &name : { kArtistB, kArtistC }) {
+        const auto onScreen = artist(name);
+        LCPostArtistsOnScreen({ onScreen });
+        ASSERT_EQ(onScreen->loadOperations().size(), 1);
+        const auto raised = onScreen->loadOperations().first();
+        for (const auto &op : queue->operations()) {
+            EXPECT_EQ(op->queuePriority(),
+                      op == raised ? QueuePriority::VeryHigh : QueuePriority::Normal)
+                << name.constData();
+        }
+    }
+    queue->setSuspended(false);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 3; }));
+    // Cedar's albums until its good one, then the others in the order they were added.
+    EXPECT_EQ(seen.titles(),
+              (QStringList { QStringLiteral("Cedar Fine"), QStringLiteral("Alder Png"),
+                             QStringLiteral("Birch Two") }));
+    EXPECT_EQ(seen.allLoadedCount(), 0);
+}
+
+TEST_F(ArtworkQueues, LoadedCoversAreNotAskedForAgainWhenTheGridComesBack)
+{
+    Announcements seen(*library);
+    const LCiTunesAlbumList loaded { album(QStringLiteral("Birch One")),
+                                     album(QStringLiteral("Cedar Fine")) };
+    for (const auto &a : loaded)
+        library->loadArtForAlbum(a);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 2; }));
+
+    const auto queue = setGridShown(*library, false);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->operationCount(), 8u);
+    QueueHolder holder(*queue);
+    setGridShown(*library, true);
+    ASSERT_TRUE(holder.holds());
+    setGridShown(*library, false);
+    EXPECT_EQ(queue->operationCount(), 1u);
+
+    // Back while a load still runs: the same eight wait behind it.
+    EXPECT_EQ(setGridShown(*library, true), queue);
+    EXPECT_EQ(queue->operationCount(), 9u);
+    for (const auto &a : loaded)
+        EXPECT_FALSE(a->loadOperation()) << qPrintable(a->title());
+    holder.release();
+    ASSERT_TRUE(drained(queue));
+    ASSERT_TRUE(waitUntil([&] { return seen.count() >= 7; }));
+    // Each cover once, the early ones included.
+    EXPECT_EQ(sorted(seen.titles()), sorted(titlesWithCovers()));
+    EXPECT_EQ(titlesWithArt(), sorted(titlesWithCovers()));
+    for (const auto &a : loaded)
+        EXPECT_EQ(a->imageVersion(), 1u) << qPrintable(a->title());
 }
 
 TEST_F(ArtworkQueues, WholeDiscographyAppendsTheLeadingCoverAgain)
@@ -490,14 +647,14 @@
     Announcements seen(*library);
     library->observeOnScreenNotifications();
 
-    library->setLoadAlbumsMode_(false);
-    library->set_LoadAlbumsMode_albumImages();
-    const auto queue = library->albumsTab_albumImages_loadOperationQueue();
+    const auto queue = setGridShown(*library, false);
+    ASSERT_TRUE(queue);
     queue->setMaxConcurrentOperationCount(1);
-    library->setLoadAlbumsMode_(true);
-    library->set_LoadAlbumsMode_albumImages();
+    const QStringList order = coversInStartingOrder(*library, *queue);
+    setGridShown(*library, true);
     ASSERT_TRUE(drained(queue));
     ASSERT_EQ(seen.count(), 7);
+    EXPECT_EQ(seen.titles(), order);
 
     // Loaded in album order; the two most recent stay.
     EXPECT_EQ(titlesWithArt(),
@@ -607,9 +764,7 @@
     Announcements seen(*library);
     library->observeOnScreenNotifications();
 
-    library->setLoadAlbumsMode_(true);
-    library->set_LoadAlbumsMode_albumImages();
-    EXPECT_TRUE(library->albumsTab_albumImages_loadOperationQueue());
+    EXPECT_TRUE(setGridShown(*library, true));
     LCPostAlbumsOnScreen(library->albums());
     EXPECT_TRUE(waitUntil([&] { return record->hasArt(); }, 10000));
 }
